The standard fixture is built once per machine and then reused by every test process, but almost nothing checks that the recording is any good. A speech tool can exit cleanly and leave silence, or the WAV can lose its tail on a full disk. The result is still cached and handed to tests, which then fail in places far from the cause. A faulty recording should be refused before it is cached, and a damaged cached one refused on loading, with an error naming the file and the problem. writeFloatWav should also report data lost at the end of writing.

The only test the finished recording gets today is in standardFixture(), which compares f.samples.size() with StandardFixture::channels. That counts channels and says nothing about what is in them. readChannels sizes its result from the file's processingFormat().channelCount before it reads a single frame, so a WAV with an intact header passes however few samples follow that header.

The damage lasts because of where the file goes. buildOnce runs make() on a private folder and renames that folder into the temporary directory's cache, and later processes reuse the cache as long as studio.wav exists in it. If make() returns normally with a poor file, every later test process on that machine gets the same poor file. If make() throws, the rename is never reached. The right place to catch a bad build is therefore inside make(), before it returns.

There are two realistic ways for make() to return normally with a poor file. The first is a speech step that exits with status 0 but writes silence or next to nothing, because run() looks only at the exit status. The second is writeFloatWav. It calls out.write and tests the stream at once, while the last part of the data may still sit in the stream's buffer. That part reaches the disk only when the ofstream is destroyed, and a failure there is lost.

The writeFloatWav repair is small: close the stream explicitly and test it afterwards. close() flushes the buffer and sets the fail state if the flush or the close goes wrong, so the existing "Cannot write" exception covers the tail as well. A path that cannot be opened still ends in the same exception, because the stream is already failed by then. Many tests write their own small WAV files through this function, and they get the same bytes as before.

For reading, I replace readMono and readChannels with one readRecording that returns the rate together with every channel. The two loops are nearly identical, and I want one further step after both of them: asking AudioFile::endedShort() whether the stream stopped early. The speech path takes channels.at(0), which is the channel readMono kept. The rate has to come along because the present check never looks at it.

endedShort() alone is not enough, since by its contract it speaks up only when the file ends more than a second before the announced length. In make() I can do better, because longest is the exact frame count that was just written. Comparing the count read back with longest catches the loss of even one frame. I compare counts and not sample values, because a failed write drops the tail and does not alter the samples before it.

On loading from the cache the intended length is unknown, so the check has to rest on the layout that make() gives the recording. Speech channel i begins with i half seconds of zero frames, and every speech channel ends with at least half a second of zeros. All five channels carry a signal somewhere. checkFixture tests exactly these properties, along with the channel count, the rate and a minimum length, and both make() and standardFixture() call it.

The half second now matters in three places: the stagger, the closing pad and the check. I give it one constant, kHalfSecond, which is 24000 frames at 48000 Hz, so that make() and the check cannot drift apart. The lengths make() produces do not change: channel 3 still gets 72000 leading zeros, and longest still grows by 24000. The recording is the same, so the cache name can stay as it is and sound cached copies remain valid.

Silence needs two different tests. Padding is written as 0.0f into a 32-bit float file, so it should come back as exactly zero, and the check can insist on that. A channel that is supposed to carry a signal is a different matter, because a faint residue should not count as speech. I ask for at least one sample beyond 0.01 in magnitude. The timecode is encoded at -12 dB, which puts its peak near 0.25, and synthesised speech is probably well above 0.01 too.

Take a build in which the speech for channel 2 comes out as zeros although the tool exits with 0. Under the present lines channel 2 is all zeros, f.samples.size() is 5, and the fixture is cached and returned. Under the new lines checkFixture throws inside make() with "Bad fixture", the path of studio.wav, and "channel 2 is silent". Nothing is moved into the cache, and the next call starts the build again.

Now take a cached file whose longest speech ends at frame 300000, so the full length is 324000, and suppose it has lost its last 30000 frames. That is 0.625 seconds, too little for endedShort(). Today the 294000 remaining frames are accepted. With the layout check, the last 24000 frames run from 270000 to 294000, which lies inside the speech, so the error says that this channel has sound in its last half second. A much smaller loss on loading could still slip through if the speech happens to fade to exact zeros, but the count comparison in make() stops such a file from being cached in the first place.

The minimum length comes before the per-channel tests for a reason. Channel 3 needs 72000 leading frames and the closing silence needs 24000, so anything up to 96000 frames cannot be a whole fixture. The same bound keeps the iterator arithmetic inside the vector. A WAV with a header and no samples passes today as five empty vectors, and seconds() reports 0. It is now refused, either as cut short or as having only 0 frames.

I considered having standardFixture() delete a bad cached folder and build again. Two test processes could both find the damage, and the slower one could then delete the folder the faster one has just rebuilt, while tests are copying the WAV out of it. Throwing with the path is what the channel count check already does, and it leaves the decision to a person. The "Bad fixture" text and the path stay at the front of the message, and the problem follows them.

A test should pin down that the sound fixture still loads with five channels at its usual length, which the many callers of standardFixture() already exercise. The refusals are harder to reach from outside, because checkFixture sits in the unnamed namespace. They could be tried by putting a shortened studio.wav into a temporary directory of the test's own before the first call. For writeFloatWav, a device that is always full, such as /dev/full on Linux, with a handful of samples would show the difference: the present check most likely passes because the bytes are only buffered, and the new one throws.

@@ -4,7 +4,9 @@
  * make() fill a folder through buildOnce, then reads the finished WAV back, so the samples handed
  * out are the ones the file holds. make() speaks and resamples four sentences, staggers and pads
  * them to one length, and adds timecode cut to that same length. Tools go through run(), so one
- * that fails ends the build with an exception.
+ * that fails ends the build with an exception. A tool can also succeed and leave silence, or a disk
+ * can fill up, so make() reads its WAV back and checks it before buildOnce moves it into place;
+ * standardFixture() checks the cached file the same way.
  */
 #include "src/platform/audio/testing/audio_fixtures.h"
 
@@ -29,34 +31,65 @@
 
 namespace {
 
-// Keeps channel 0 only. A read that yields no frames marks the end of the file, so an empty file
-// gives an empty vector.
-std::vector<float> readMono(const std::filesystem::path& path) {
+// The step between the starts of two speech channels, and the least silence each of them ends with,
+// in frames at the fixture's rate.
+constexpr auto kHalfSecond = static_cast<std::ptrdiff_t>(0.5 * StandardFixture::rate);
+
+// A channel with no sample beyond this magnitude (-40 dBFS) counts as silent.
+constexpr float kAudible = 0.01f;
+
+// What a sound file holds: its rate and every channel's samples.
+struct Recording {
+  double rate = 0;
+  std::vector<std::vector<float>> channels;
+};
+
+// A read that yields no frames marks the end of the file, so a file that announces no frames gives
+// empty channels. One that ends well before the length it announces is refused.
+Recording readRecording(const std::filesystem::path& path) {
   voxlet::AudioFile file(path);
   voxlet::AudioPCMBuffer buffer(file.processingFormat(), 65536);
-  std::vector<float> out;
+  Recording out;
+  out.rate = file.processingFormat().sampleRate;
+  out.channels.resize(file.processingFormat().channelCount);
   for (;;) {
     file.read(buffer, 65536);
     if (buffer.frameLength() == 0) break;
-    const float* c0 = buffer.floatChannel(0);
-    out.insert(out.end(), c0, c0 + buffer.frameLength());
+    for (std::uint32_t c = 0; c < out.channels.size(); ++c) {
+      const float* samples = buffer.floatChannel(c);
+      out.channels[c].insert(out.channels[c].end(), samples, samples + buffer.frameLength());
+    }
+  }
+  if (const auto why = file.endedShort()) {
+    throw std::runtime_error("Cut short: " + path.string() + " (" + *why + ")");
   }
   return out;
 }
 
-// Every channel of a float WAV file.
-std::vector<std::vector<float>> readChannels(const std::filesystem::path& path) {
-  voxlet::AudioFile file(path);
-  voxlet::AudioPCMBuffer buffer(file.processingFormat(), 65536);
-  std::vector<std::vector<float>> out(file.processingFormat().channelCount);
-  for (;;) {
-    file.read(buffer, 65536);
-    if (buffer.frameLength() == 0) break;
-    for (std::uint32_t c = 0; c < out.size(); ++c) {
-      out[c].insert(out[c].end(), buffer.floatChannel(c), buffer.floatChannel(c) + buffer.frameLength());
-    }
-  }
-  return out;
+// Throws, saying what is wrong, unless the recording read from `wav` has the layout make() gives it.
+void checkFixture(const Recording& recording, const std::filesystem::path& wav) {
+  const auto require = [&wav](bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("Bad fixture " + wav.string() + ": " + problem);
+  };
+  const auto zero = [](float s) { return s == 0.0f; };
+  const auto audible = [](float s) { return s < -kAudible || s > kAudible; };
+  require(std::ssize(recording.channels) == StandardFixture::channels,
+          std::to_string(recording.channels.size()) + " channels");
+  require(recording.rate == StandardFixture::rate, "a rate of " + std::to_string(recording.rate) + " Hz");
+  // The last speech channel's leading silence and the closing silence alone take this many frames,
+  // so the iterators below stay inside each channel.
+  const auto frames = std::ssize(recording.channels[0]);
+  require(frames > StandardFixture::speechChannels * kHalfSecond, "only " + std::to_string(frames) + " frames");
+  for (int i = 0; i < StandardFixture::channels; ++i) {
+    const auto& channel = recording.channels[static_cast<std::size_t>(i)];
+    const std::string name = "channel " + std::to_string(i);
+    require(std::any_of(channel.begin(), channel.end(), audible), name + " is silent");
+    // Timecode runs from the first frame to the last; only speech is padded.
+    if (i == StandardFixture::timecodeChannel) continue;
+    require(std::all_of(channel.begin(), channel.begin() + i * kHalfSecond, zero), name + " starts too early");
+    require(std::all_of(channel.end() - kHalfSecond, channel.end(), zero),
+            name + " has sound in its last half second");
+  }
 }
 
 StandardFixture make(const std::filesystem::path& folder) {
@@ -82,20 +115,27 @@
     run("sox " + shellQuote(raw.string()) + " -r 48000 " + shellQuote(resampled.string()));
     // The stagger is leading silence: channel 3 begins with 0.5 * 3 * 48000 = 72000 zero frames,
     // channel 0 with none.
-    std::vector<float> channel(static_cast<std::size_t>(0.5 * i * StandardFixture::rate), 0.0f);
-    const auto speech = readMono(resampled);
+    std::vector<float> channel(static_cast<std::size_t>(i * kHalfSecond), 0.0f);
+    const auto speech = readRecording(resampled).channels.at(0);
     channel.insert(channel.end(), speech.begin(), speech.end());
     longest = std::max(longest, channel.size());
     fixture.samples.push_back(std::move(channel));
   }
   // Half a second (24000 frames) is added after the longest channel, so even that one ends in
   // silence; the resize then brings the others to the same length.
-  longest += static_cast<std::size_t>(0.5 * StandardFixture::rate);
+  longest += static_cast<std::size_t>(kHalfSecond);
   for (auto& channel : fixture.samples) channel.resize(longest, 0.0f);
   // Appended after the speech, which puts it at index 4, the value of timecodeChannel.
   fixture.samples.push_back(timecodeFromTen(longest));
   fixture.wav = folder / "studio.wav";
   writeFloatWav(fixture.wav, fixture.samples, StandardFixture::rate);
+  // Only here is the exact length known, so a loss too small for the other checks is caught now.
+  const Recording written = readRecording(fixture.wav);
+  checkFixture(written, fixture.wav);
+  if (written.channels[0].size() != longest) {
+    throw std::runtime_error("Bad fixture " + fixture.wav.string() + ": " +
+                             std::to_string(written.channels[0].size()) + " of " + std::to_string(longest) + " frames");
+  }
   return fixture;
 }
 
@@ -140,8 +180,10 @@
         core::testing::buildOnce("corvel-standard-fixture-1", "studio.wav", [](const auto& at) { make(at); });
     StandardFixture f;
     f.wav = cache / "studio.wav";
-    f.samples = readChannels(f.wav);
-    if (f.samples.size() != StandardFixture::channels) throw std::runtime_error("Bad fixture " + f.wav.string());
+    // The cached file may be older than this process, and damaged since it was made.
+    Recording recording = readRecording(f.wav);
+    checkFixture(recording, f.wav);
+    f.samples = std::move(recording.channels);
     return f;
   }();
   return fixture;
@@ -153,6 +195,9 @@
   // If the file could not be opened, the stream is already in a failed state and this writes
   // nothing; the check below reports that case too.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a disk that fills up at the very end is
+  // reported as well.
+  out.close();
   if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
